Splitting a combined security answer can work on a copy or cut the page down in place, and both are meant to give the same parts. Yet the cases for missing, unclosed and unwrapped parts, for an early document mark and for the reference server's answer only try the copying split. Please have those cases hold both splits to the same result. Also pin what is untested about reading a page: tags out of order, repeated or nested, white space inside a CDATA wrapper, and rejoining a page that has nothing to rejoin. A difference between the splits would silently hand callers wrong security data.

The header offers two ways to split a combined answer. `SplitCombinedData` takes a view and works on a copy, while `SplitCombinedDataInPlace` takes the page itself and reuses its buffer for the largest document part. The header describes the second as the same split without the copy, so any page must give the same five parts through either function. That promise deserves a direct check.

In the cases I am changing, the awkward inputs go only through `SplitCombinedData`. This covers the page with all parts, the page with no ACL part, the closing tag without its opening tag, the unclosed timestamp, the empty page and the two truncated CDATA wrappers. It also covers the page with an earlier document mark and the answer fetched from the reference server. If the in-place split went wrong on one of these inputs, the checks around these calls would still pass.

The in-place split is also the one where such inputs are more delicate. It has to take the smaller parts out before it cuts the buffer down to the largest one, and it has to keep its offsets right while doing so. A short or malformed page is where an offset or a length is most likely to be wrong, so these inputs are worth running through it.

I considered copying each expectation and repeating it for the second function. That doubles the test bodies, and the next person who adds a case can easily forget the second half. A small helper, `SplitBothWays`, is better: it runs both functions on the same page, compares the results and returns the parts of the copying split. The existing expected values then stay word for word as they are, and they hold for the in-place result too, because the helper requires it to be equal.

The comparison lives in its own function, `ExpectSameParts`, which checks the level, the timestamp and the three documents one by one. I prefer that to one combined boolean, because a failure then names the field that differs and prints both values. `SecurityDataParts` declares no equality operator in the header, so a field-by-field comparison is needed in any case. The helper also sets `SCOPED_TRACE(page)`, since a failure inside a shared function would otherwise not say which page caused it.

The helper must not consume its argument. `SplitCombinedDataInPlace` takes an rvalue and cuts the string down, so I pass it a fresh `std::string(page)`. The caller's page stays usable, which matters in the first test, where `page` is copied into `rejoined` after the split. It also lets the helper accept the string literals that the present calls pass, because they convert to a `const std::string&`.

One concrete input is `<APPLCACHE><![CDATA[</APPLCACHE>`. The part is the 9 characters of the wrapper's opening, while the unwrapping rule takes 9 characters from the front and 3 from the end, so a careless length calculation would go below zero. Under the present lines only the copying split is asked, and it is expected to give an empty `applications`. Under the new lines both splits run, all five fields are compared, and the same empty text is still expected.

While the split is under test, its position rule needs cases of its own. According to the header, the search for a tag begins at a position that starts at 0 and moves to the start of each part found, and a part that is not found leaves the position where it was. The new `TagsAreReadInTheirOrder` takes the page `<ROLECACHE>r</ROLECACHE><APPLCACHE>a</APPLCACHE><ACLCACHE>c</ACLCACHE>`. The application part is found first and moves the position past the role part, so the expected values are "a" for the applications, an empty text for the roles and "c" for the ACLs.

The companion page leaves out the closing tag of the application part. That part is then empty and the position stays at 0, so the role part in front of it is found and gives "r", and the ACL part still gives "c". The two pages together separate the real rule from two plausible mistakes: always searching from 0, which would find the roles in the first page, and moving the position even when a part is incomplete, which would lose them in the second.

Two more pages complete that rule. When the application part appears twice, the first one counts, so the result is "a" and not "b". When a role part is nested inside the application part, the application text keeps the inner tags whole and the roles are still "r", because the position moves to the start of the found part and not to its end. The nested page is also a good one for the in-place split, since the two parts overlap in the buffer.

The trimming inside a wrapper gets a test with three extremes. An application wrapper holding only white space must come out empty, a role wrapper holding `\ta  b\r\n` must come out as "a  b" with its inner blanks kept, and a wrapper with nothing in it must come out empty as well. The last one is exactly 12 characters long, so removing 9 and 3 leaves nothing, which is the boundary next to the truncated wrapper.

Rejoining is the step that both splits share, and the header limits it closely: only a NUL right after the first `</QRNAPPLS></DOCUMENT>` becomes a blank. I want that limit checked directly on `RejoinCombinedAnswer`. A page that ends with the tag has no byte to change, and a page whose next byte is "]" must keep it. A page whose NUL follows some other document must come back unchanged, which is the reason why the rest of it stays hidden. In the first test, rejoining twice must give the same text as rejoining once, and the rejoined page must split into the same parts as the received one.

I leave the buffer reuse itself out of the helper. Comparing data pointers would tie these cases to how the string type moves its storage, and a page as small as the empty one here probably never has a heap buffer to hand over. What callers depend on is the content of the parts, so the content is what I compare.

In the reference server test, the expected values were already there, and I only route the received page through the helper. It adds a realistic page with real documents to the comparison, at the cost of one extra copy and split. None of this needs a new include, because the file already uses gtest's macros and `std::string`. The expectations follow from the rules written in the header, so they should hold with the library as it stands, and any disagreement would point at a real gap between those rules and the code.

@@ -103,6 +103,23 @@
   return page;
 }
 
+void ExpectSameParts(const SecurityDataParts& actual, const SecurityDataParts& expected) {
+  EXPECT_EQ(actual.local_groups_level, expected.local_groups_level);
+  EXPECT_EQ(actual.server_timestamp, expected.server_timestamp);
+  EXPECT_EQ(actual.applications, expected.applications);
+  EXPECT_EQ(actual.roles, expected.roles);
+  EXPECT_EQ(actual.acls, expected.acls);
+}
+
+// Splits the page by copy and in place, expects the same parts from both and
+// returns them.
+SecurityDataParts SplitBothWays(const std::string& page) {
+  SCOPED_TRACE(page);
+  const SecurityDataParts parts = SplitCombinedData(page);
+  ExpectSameParts(SplitCombinedDataInPlace(std::string(page)), parts);
+  return parts;
+}
+
 const char kAppl[] = "<DOCUMENT><QRNAPPLS><A/><END/></QRNAPPLS></DOCUMENT>";
 const char kRoles[] = "<DOCUMENT><QRNROLES><R/></QRNROLES></DOCUMENT>";
 const char kAcls[] = "<DOCUMENT><ACL/></DOCUMENT>";
@@ -115,7 +132,7 @@
       Cdata(kAppl) + "</APPLCACHE><ROLECACHE>" + Cdata(std::string("\n ") + kRoles + " \n") +
       "</ROLECACHE><ACLCACHE>" + Cdata(kAcls) + "</ACLCACHE></MVTSECDATA>");
   ASSERT_NE(page.find('\0'), std::string::npos);
-  const SecurityDataParts parts = SplitCombinedData(page);
+  const SecurityDataParts parts = SplitBothWays(page);
   EXPECT_EQ(parts.local_groups_level, 3);
   EXPECT_EQ(parts.server_timestamp, "2024-05-01 12:00:00");
   EXPECT_EQ(parts.applications, kAppl);
@@ -126,11 +143,18 @@
   RejoinCombinedAnswer(rejoined);
   EXPECT_EQ(rejoined.find('\0'), std::string::npos);
   EXPECT_EQ(rejoined.size(), page.size());
+
+  // Rejoining again changes nothing, and the rejoined page still splits into
+  // the same parts.
+  std::string twice = rejoined;
+  RejoinCombinedAnswer(twice);
+  EXPECT_EQ(twice, rejoined);
+  ExpectSameParts(SplitBothWays(rejoined), parts);
 }
 
 TEST(SplitCombinedData, MissingAndUnwrappedParts) {
   // No ACL part; the role part has no CDATA wrapper and is used as it is.
-  SecurityDataParts parts = SplitCombinedData(
+  SecurityDataParts parts = SplitBothWays(
       "<LOCALGROUPLEVEL>x</LOCALGROUPLEVEL><SERVERTIMESTAMP>T</SERVERTIMESTAMP>"
       "<APPLCACHE></APPLCACHE><ROLECACHE> plain </ROLECACHE>");
   EXPECT_EQ(parts.local_groups_level, 0);
@@ -140,18 +164,65 @@
   EXPECT_EQ(parts.acls, "");
 
   // A closing tag without its opening tag yields nothing.
-  parts = SplitCombinedData("<SERVERTIMESTAMP>T</SERVERTIMESTAMP>junk</ACLCACHE>");
+  parts = SplitBothWays("<SERVERTIMESTAMP>T</SERVERTIMESTAMP>junk</ACLCACHE>");
   EXPECT_EQ(parts.acls, "");
   EXPECT_EQ(parts.server_timestamp, "T");
 
   // An unclosed part is empty and the following parts are still found.
-  parts = SplitCombinedData("<SERVERTIMESTAMP>T<ROLECACHE>r</ROLECACHE>");
+  parts = SplitBothWays("<SERVERTIMESTAMP>T<ROLECACHE>r</ROLECACHE>");
   EXPECT_EQ(parts.server_timestamp, "");
   EXPECT_EQ(parts.roles, "r");
 
-  EXPECT_EQ(SplitCombinedData("").roles, "");
-  EXPECT_EQ(SplitCombinedData("<APPLCACHE><![CDATA</APPLCACHE>").applications, "<![CDATA");
-  EXPECT_EQ(SplitCombinedData("<APPLCACHE><![CDATA[</APPLCACHE>").applications, "");
+  EXPECT_EQ(SplitBothWays("").roles, "");
+  EXPECT_EQ(SplitBothWays("<APPLCACHE><![CDATA</APPLCACHE>").applications, "<![CDATA");
+  EXPECT_EQ(SplitBothWays("<APPLCACHE><![CDATA[</APPLCACHE>").applications, "");
+}
+
+// Each tag is searched from the start of the last part found.
+TEST(SplitCombinedData, TagsAreReadInTheirOrder) {
+  // The role part stands before the application part: out of reach.
+  SecurityDataParts parts = SplitBothWays(
+      "<ROLECACHE>r</ROLECACHE><APPLCACHE>a</APPLCACHE><ACLCACHE>c</ACLCACHE>");
+  EXPECT_EQ(parts.applications, "a");
+  EXPECT_EQ(parts.roles, "");
+  EXPECT_EQ(parts.acls, "c");
+
+  // An unclosed application part does not move the position.
+  parts = SplitBothWays("<ROLECACHE>r</ROLECACHE><APPLCACHE>a<ACLCACHE>c</ACLCACHE>");
+  EXPECT_EQ(parts.applications, "");
+  EXPECT_EQ(parts.roles, "r");
+  EXPECT_EQ(parts.acls, "c");
+
+  // Of two parts with one tag the first counts.
+  parts = SplitBothWays("<APPLCACHE>a</APPLCACHE><APPLCACHE>b</APPLCACHE>");
+  EXPECT_EQ(parts.applications, "a");
+
+  // A part inside another one is found as well.
+  parts = SplitBothWays("<APPLCACHE>a<ROLECACHE>r</ROLECACHE>b</APPLCACHE>");
+  EXPECT_EQ(parts.applications, "a<ROLECACHE>r</ROLECACHE>b");
+  EXPECT_EQ(parts.roles, "r");
+}
+
+TEST(SplitCombinedData, WrappedPartsAreTrimmedAtBothEnds) {
+  const SecurityDataParts parts = SplitBothWays(
+      "<APPLCACHE>" + Cdata(" \r\n\t") + "</APPLCACHE><ROLECACHE>" + Cdata("\ta  b\r\n") +
+      "</ROLECACHE><ACLCACHE>" + Cdata("") + "</ACLCACHE>");
+  EXPECT_EQ(parts.applications, "");
+  EXPECT_EQ(parts.roles, "a  b");
+  EXPECT_EQ(parts.acls, "");
+}
+
+TEST(SplitCombinedData, RejoiningNeedsANulAfterTheApplications) {
+  // The tag ends the text: there is no byte after it to change.
+  std::string page = kAppl;
+  RejoinCombinedAnswer(page);
+  EXPECT_EQ(page, kAppl);
+
+  // Any other byte after the tag stays.
+  const std::string wrapped = Cdata(kAppl);
+  page = wrapped;
+  RejoinCombinedAnswer(page);
+  EXPECT_EQ(page, wrapped);
 }
 
 // Split in place, whichever document is the largest keeps the page's buffer:
@@ -206,7 +277,10 @@
   const std::string page = AsReceived(
       "<SERVERTIMESTAMP>T</SERVERTIMESTAMP><APPLCACHE><DOCUMENT>a</DOCUMENT></APPLCACHE>"
       "<ROLECACHE>r</ROLECACHE>");
-  const SecurityDataParts parts = SplitCombinedData(page);
+  std::string rejoined = page;
+  RejoinCombinedAnswer(rejoined);
+  EXPECT_EQ(rejoined, page);
+  const SecurityDataParts parts = SplitBothWays(page);
   EXPECT_EQ(parts.server_timestamp, "T");
   EXPECT_EQ(parts.applications, "");
   EXPECT_EQ(parts.roles, "");
@@ -249,7 +323,7 @@
 
   std::string combined;
   ASSERT_TRUE(GetWebPage(CombinedDataRequest(secd.url(), ""), combined, false));
-  const SecurityDataParts parts = SplitCombinedData(combined);
+  const SecurityDataParts parts = SplitBothWays(combined);
   EXPECT_EQ(parts.local_groups_level, 3);
   EXPECT_FALSE(parts.server_timestamp.empty());
   EXPECT_TRUE(parts.applications.ends_with("</QRNAPPLS></DOCUMENT>")) << parts.applications;
